The shape and recipe tests read back only interval and octave equal-step recipes, and every scale change starts from one just scale at the default placement. Harmonic, subharmonic and rank-2 recipes, equal steps of 3/1 and a placement set by a reference key go unchecked. The stretched case never looks at its degrees, nothing pins the drift at which a recipe stops holding, and another program's line is only ever tried ahead of the recipe. Please cover these, so that a recipe misread or a foreign line lost there fails a test. Existing checks must stay.

The cases in this test all start from the same material. The table of changes builds each dataset with `Made(Intervals("9/8 5/4 4/3 3/2 5/3 15/8 2/1"))`, so a change is only ever seen replacing one intervals recipe by another. `EGenerator` also offers harmonics, subharmonics, rank-2 scales and presets, and a recipe can be placed by a reference key instead of a base frequency. A fault in reading any of those back would pass here unnoticed.

The second gap is in the table itself. `CRecipeCase` allows a null `m_pszDegrees` to skip the degree check, and the case stretched to 3/1 uses it. For that case the loop checks that a recipe exists, that it describes the new keys, and that its base frequency is right. It never says which degrees the recipe should hold, although degrees are what stretching changes.

The third gap is the position of the foreign line. `Made` pushes `FOREIGN_LINE` in front of the recipe's lines, and the loop reads it with `front()`. Code that dropped everything from the first recipe line onwards would satisfy that check. A tuning file can easily hold another program's line after ours, so the made datasets should have one on each side.

For the foreign lines I add `LAST_FOREIGN_LINE` with `push_back` in `Made`, so every made dataset carries it without further setup. I do not want to assert that it stays last in the list after a change, because `WriteTo` is documented to put the recipe at the end, while `ReplaceRecipe` promises that the other lines stay where they are. The promise common to both is that foreign lines survive in their order. A small helper therefore filters the list with `CScaleRecipe::IsRecipeLine`, and the test compares what remains with the two lines. The existing `front()` check stays as it is.

The Scala text case becomes stronger through the same setup. Today it expects a list of just `FOREIGN_LINE` after the recipe has been stripped. With the second line present it expects exactly both, first and last, so stripping must take the recipe out from between them. The braced list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For the generators I use a table of recipes with the expected base key, base frequency and degrees in cents, checked by `ShapeIs`. Cents are the right common form here, since 13 equal steps of 3/1 have no ratios below the period. I calculate the expected values by hand instead of taking them from the recipe: harmonics 8 to 16 give 9/8, 5/4, 11/8 and so on up to 2/1, and subharmonics 8 to 16 give 16/15, 8/7, 16/13 and so on. The rank-2 default, 3/2 up 5 and down 1, gives 9/8, 81/64, 4/3, 3/2, 27/16, 243/128 and 2/1 once sorted.

Cents alone would let a shape found from the frequencies pass for some of these, which would miss the point of reading the recipe. So each case also requires `FromRecipe` to give a value, and compares `m_Scale` with the scale that `Make` returns. That comparison includes numerators and denominators, so a lost ratio shows up even where the cents agree. I leave presets out, because their names belong to a list that this test would have to guess at.

The reference-key recipe puts just major on key 62 and lets key 69 sound 440 Hz. Key 69 lies seven keys above key 62, which is one whole period of seven degrees, so degree 0 must sound at 220 Hz. `ShapeIs` is told key 62 and 220.0. A reader that ignored the reference would probably report the default 261.6255653 Hz instead, so the case separates the two clearly.

The same recipe is worth using as the start of a change. Transposed by 3/2 it must give degree 0 on key 62 at 330 Hz, with the same seven ratios. The present loop never looks at `m_nBaseKey`, so I also compare the base key in every case. The cases already in the table all leave degree 0 on key 60, which agrees with the base frequencies they expect.

A harmonics recipe rotated to degree 1 covers a change that has to replace one generator by another. Dividing by 9/8 turns 5/4 into 10/9, 11/8 into 11/9 and 3/2 into 4/3, and the whole text becomes "10/9 11/9 4/3 13/9 14/9 5/3 16/9 2/1". The existing check that the new generator is `EGenerator::INTERVALS` says much more here than it does when the starting recipe is already of that kind.

To carry this in the table I give `CRecipeCase` three trailing members with default initializers: expected cents, the starting recipe and the base key. The rows that stand keep their text, and their start remains just major on key 60. A separate test for the new starts would repeat the whole loop body, including the checks of the name and of the generator, so I prefer to widen the table.

For the stretched case the null text stays, but it now sends the check to `ShapeIs` with `Stretched(JustMajor(), Cents(3.0))`. The degree 3/2, about 701.955 cents, has to land near 1112.57 cents, because every degree is multiplied by log2(3). At present any value there passes the degree step. An expected text would tie the test to the sixth decimal of each number, and the recipe's own rounding to six decimals stays inside the 1e-6 cents that `ShapeIs` allows.

The limit for a drifting key is `RECIPE_TOLERANCE_CENTS`, documented as the distance a key may lie from what the recipe gives. I move key 64 by half of it and expect the recipe's exact ratios, then move it further to twice the limit and expect `FromRecipe` to give nothing. Staying off the exact boundary avoids depending on the last bit of a logarithm. The header comment already speaks of a key retuned by hand, and that case is probably far beyond the limit, so it says nothing about where the limit lies.

Finally, a dataset without a recipe is checked only with an empty list. I repeat the rotation with a single foreign line in it and expect the list back unchanged, which rules out a reader that takes any editor line as a sign of a recipe. The comments that speak of one foreign line, of its being the only one left, and of a skipped check become false with all this, so I rewrite them along with the code.

@@ -1,11 +1,11 @@
 /*
- * Checks how a scale's shape is read back from a dataset made by an interval or equal-step recipe,
- * with the recipe's lines stored after another program's line. While the keys still match the
- * recipe, the shape takes the recipe's exact degrees. Once a key is retuned by hand, FromRecipe
- * gives nothing and FromDataset falls back to degrees found from the frequencies. Each scale
- * change must write a fresh intervals recipe that rebuilds its new keys and keeps the foreign line
- * first. Applying Scala texts strips the recipe lines, and a dataset that never had a recipe gets
- * none.
+ * Checks how a scale's shape is read back from a dataset made by an interval, equal-step,
+ * harmonic, subharmonic or rank-2 recipe, with the recipe's lines stored between two lines of
+ * other programs. While the keys still match the recipe, the shape takes the recipe's exact
+ * degrees. Once a key is retuned by hand, FromRecipe gives nothing and FromDataset falls back to
+ * degrees found from the frequencies. Each scale change must write a fresh intervals recipe that
+ * rebuilds its new keys and keeps the foreign lines in their order. Applying Scala texts strips
+ * the recipe lines, and a dataset that never had a recipe gets none.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 {
 namespace
 {
-// Put first in every made dataset's editor lines; the tests check that changes leave it first and
-// that Scala texts leave only it.
+// Put first and last in every made dataset's editor lines, around the recipe; the tests check that
+// changes keep both in this order and that Scala texts leave only them.
 const char FOREIGN_LINE[] = "Other.Program = 7";
-
-// A scale made by a recipe, carrying the recipe's lines beside a line of
-// another program, as a tuning file read back holds them.
+const char LAST_FOREIGN_LINE[] = "Another.Program = 3";
+
+// A scale made by a recipe, carrying the recipe's lines between lines of
+// other programs, as a tuning file read back holds them.
 CScaleDataset Made(CScaleRecipe Recipe)
 {
     const CMadeScale Scale = Recipe.Make();
@@ -39,6 +40,7 @@
     // Pushed in front after the recipe lines are set, so it ends up first, where the change test
     // reads it with front().
     Dataset.m_lstEditorSpecifics.push_front(FOREIGN_LINE);
+    Dataset.m_lstEditorSpecifics.push_back(LAST_FOREIGN_LINE);
     return Dataset;
 }
 
@@ -50,6 +52,31 @@
     return Recipe;
 }
 
+// A recipe of eGenerator with the default fields: (sub)harmonics 8 to 16, or 3/2 up 5 and down 1.
+CScaleRecipe Generated(EGenerator eGenerator)
+{
+    CScaleRecipe Recipe;
+    Recipe.m_eGenerator = eGenerator;
+    return Recipe;
+}
+
+// Just major on key 62, tuned by key 69 a period higher, which puts degree 0 at 220 Hz.
+CScaleRecipe JustByReferenceKey()
+{
+    CScaleRecipe Recipe = Intervals("9/8 5/4 4/3 3/2 5/3 15/8 2/1");
+    Recipe.m_nBaseKey = 62;
+    Recipe.m_nReferenceKey = 69;
+    Recipe.m_dReferenceFreq = 440.0;
+    return Recipe;
+}
+
+// What is left of the editor lines without those of a recipe.
+std::list<std::string> ForeignLines(std::list<std::string> lstLines)
+{
+    lstLines.remove_if(CScaleRecipe::IsRecipeLine);
+    return lstLines;
+}
+
 std::string DegreeTexts(const CScaleShape& Shape)
 {
     std::string strText;
@@ -69,6 +96,48 @@
     CScaleRecipe Equal;
     Equal.m_nSteps = 12;
     EXPECT_EQ(CScaleShape::FromDataset(Made(Equal)).GetDegreeCount(), 12);
+}
+
+// A named recipe with the placement and the degrees, in cents, that its shape should have.
+struct CShapeCase
+{
+    const char* m_pszName;
+    CScaleRecipe m_Recipe;
+    int m_nBaseKey;
+    double m_dBaseFreq;
+    std::vector<double> m_vdDegrees;
+};
+
+TEST(ShapeRecipeTest, AShapeFollowsOtherGeneratorsAndPlacements)
+{
+    const double F = DEFAULT_PLACEMENT_FREQ;
+    CScaleRecipe Tritave;
+    Tritave.m_nSteps = 13;
+    Tritave.m_strPeriod = "3/1";
+    const std::vector<CShapeCase> vCases = {
+        {"13 equal steps of 3/1", Tritave, 60, F,
+         Stretched({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, Cents(3.0))},
+        {"harmonics 8 to 16", Generated(EGenerator::HARMONICS), 60, F,
+         {Cents(9.0 / 8), Cents(5.0 / 4), Cents(11.0 / 8), Cents(3.0 / 2), Cents(13.0 / 8),
+          Cents(7.0 / 4), Cents(15.0 / 8), 1200.0}},
+        {"subharmonics 8 to 16", Generated(EGenerator::SUBHARMONICS), 60, F,
+         {Cents(16.0 / 15), Cents(8.0 / 7), Cents(16.0 / 13), Cents(4.0 / 3), Cents(16.0 / 11),
+          Cents(8.0 / 5), Cents(16.0 / 9), 1200.0}},
+        {"3/2 up 5, down 1", Generated(EGenerator::RANK2), 60, F,
+         {Cents(9.0 / 8), Cents(81.0 / 64), Cents(4.0 / 3), Cents(3.0 / 2), Cents(27.0 / 16),
+          Cents(243.0 / 128), 1200.0}},
+        {"tuned by key 69", JustByReferenceKey(), 62, 220.0, JustMajor()},
+    };
+    for (const CShapeCase& Case : vCases)
+    {
+        SCOPED_TRACE(Case.m_pszName);
+        const CScaleDataset Dataset = Made(Case.m_Recipe);
+        EXPECT_TRUE(CScaleShape::FromRecipe(Dataset).has_value());
+        const CScaleShape Shape = CScaleShape::FromDataset(Dataset);
+        EXPECT_TRUE(ShapeIs(Shape, Case.m_nBaseKey, Case.m_dBaseFreq, Case.m_vdDegrees));
+        // Exact ratios included, which the cents above do not show.
+        EXPECT_EQ(Shape.m_Scale, Case.m_Recipe.Make().m_Scale);
+    }
 }
 
 TEST(ShapeRecipeTest, ARecipeTheKeysNoLongerFollowIsPassedOver)
@@ -85,14 +154,28 @@
     EXPECT_FALSE(Shape.m_Scale.m_vDegrees[0].HasRatio());
 }
 
-// A named change with its expected degree texts, or null to skip that check, and the base
-// frequency the new recipe should place.
+TEST(ShapeRecipeTest, ARecipeHoldsWithinItsTolerance)
+{
+    CScaleDataset Just = Made(Intervals("9/8 5/4 4/3 3/2 5/3 15/8 2/1"));
+    // Half the tolerance off, then twice the tolerance.
+    Just.m_vdFreq[64] *= CentsToRatio(RECIPE_TOLERANCE_CENTS * 0.5);
+    EXPECT_TRUE(CScaleShape::FromRecipe(Just).has_value());
+    EXPECT_EQ(DegreeTexts(CScaleShape::FromDataset(Just)), "9/8 5/4 4/3 3/2 5/3 15/8 2/1");
+    Just.m_vdFreq[64] *= CentsToRatio(RECIPE_TOLERANCE_CENTS * 1.5);
+    EXPECT_FALSE(CScaleShape::FromRecipe(Just).has_value());
+}
+
+// A named change with its expected degree texts, or null where m_vdDegrees gives their cents
+// instead, the base frequency and key the new recipe should place, and the recipe it starts from.
 struct CRecipeCase
 {
     const char* m_pszName;
     std::function<CChangeResult(const CScaleDataset&)> m_Change;
     const char* m_pszDegrees;
     double m_dBaseFreq;
+    std::vector<double> m_vdDegrees = {};
+    CScaleRecipe m_Recipe = Intervals("9/8 5/4 4/3 3/2 5/3 15/8 2/1");
+    int m_nBaseKey = DEFAULT_PLACEMENT_KEY;
 };
 
 TEST(ShapeRecipeTest, ChangesWriteTheRecipeOfTheNewShape)
@@ -117,18 +200,26 @@
          "200.000000 400.000000 500.000000 700.000000 900.000000 1100.000000 2/1", F},
         {"stretched to 3/1",
          [](const CScaleDataset& D) { return StretchScale(D, CInterval::FromRatio(3, 1)); },
-         nullptr, F},
+         nullptr, F, Stretched(JustMajor(), Cents(3.0))},
+        {"harmonics rotated to degree 1",
+         [](const CScaleDataset& D) { return RotateScale(D, 1); },
+         "10/9 11/9 4/3 13/9 14/9 5/3 16/9 2/1", F, {}, Generated(EGenerator::HARMONICS)},
+        {"tuned by key 69, transposed by 3/2",
+         [](const CScaleDataset& D) { return TransposeScale(D, CInterval::FromRatio(3, 2)); },
+         "9/8 5/4 4/3 3/2 5/3 15/8 2/1", 330.0, {}, JustByReferenceKey(), 62},
     };
     for (const CRecipeCase& Case : vCases)
     {
         SCOPED_TRACE(Case.m_pszName);
         // Each case starts from a fresh dataset, so no change sees another's result.
-        const CScaleDataset Dataset = Made(Intervals("9/8 5/4 4/3 3/2 5/3 15/8 2/1"));
+        const CScaleDataset Dataset = Made(Case.m_Recipe);
         const CChangeResult Result = Case.m_Change(Dataset);
         ASSERT_TRUE(Result.IsOk()) << Result.m_strError;
         const std::list<std::string>& lstLines = Result.m_Dataset.m_lstEditorSpecifics;
         EXPECT_EQ(lstLines.front(), FOREIGN_LINE) << "other programs' lines stay";
-        // The recipe is parsed from the whole list, foreign line included.
+        EXPECT_EQ(ForeignLines(lstLines),
+                  (std::list<std::string>{FOREIGN_LINE, LAST_FOREIGN_LINE}));
+        // The recipe is parsed from the whole list, foreign lines included.
         const std::optional<CScaleRecipe> Recipe = CScaleRecipe::FromLines(lstLines);
         ASSERT_TRUE(Recipe.has_value());
         EXPECT_EQ(Recipe->m_eGenerator, EGenerator::INTERVALS);
@@ -140,6 +231,11 @@
         {
             EXPECT_EQ(DegreeTexts(*Shape), Case.m_pszDegrees);
         }
+        else
+        {
+            EXPECT_TRUE(ShapeIs(*Shape, Case.m_nBaseKey, Case.m_dBaseFreq, Case.m_vdDegrees));
+        }
+        EXPECT_EQ(Shape->m_Placement.m_nBaseKey, Case.m_nBaseKey);
         // Compared in cents so the tolerance is relative to pitch rather than a fixed number of
         // hertz.
         EXPECT_NEAR(Cents(Shape->m_Placement.m_dBaseFreq / Case.m_dBaseFreq), 0.0, TOLERANCE_CENTS);
@@ -149,10 +245,11 @@
 TEST(ShapeRecipeTest, ScalaTextsDropTheRecipe)
 {
     const CScaleDataset Dataset = Made(Intervals("9/8 5/4 4/3 3/2 5/3 15/8 2/1"));
-    // After a Scala text of one 3/2 degree, only the foreign line is left.
+    // After a Scala text of one 3/2 degree, only the foreign lines are left.
     const CScalaTextsResult Result = ApplyScalaTexts(Dataset, "Fifths\n1\n3/2\n", "");
     ASSERT_TRUE(Result.IsOk()) << Result.m_strError;
-    EXPECT_EQ(Result.m_Dataset.m_lstEditorSpecifics, std::list<std::string>{FOREIGN_LINE});
+    EXPECT_EQ(Result.m_Dataset.m_lstEditorSpecifics,
+              (std::list<std::string>{FOREIGN_LINE, LAST_FOREIGN_LINE}));
 }
 
 TEST(ShapeRecipeTest, ADatasetWithoutARecipeGetsNone)
@@ -161,6 +258,13 @@
     const CChangeResult Result = RotateScale(Dataset, 2);
     ASSERT_TRUE(Result.IsOk());
     EXPECT_TRUE(Result.m_Dataset.m_lstEditorSpecifics.empty());
+
+    // A line of another program alone is no recipe to replace.
+    CScaleDataset Foreign = Dataset;
+    Foreign.m_lstEditorSpecifics.push_back(FOREIGN_LINE);
+    const CChangeResult Kept = RotateScale(Foreign, 2);
+    ASSERT_TRUE(Kept.IsOk());
+    EXPECT_EQ(Kept.m_Dataset.m_lstEditorSpecifics, Foreign.m_lstEditorSpecifics);
 }
 } // namespace
 } // namespace quenbar::test
